The world pool tests check the draw-order lists and record copies too thinly. The clear test expects the large enemy list to end empty, but nothing ever enters it, so that check proves nothing. The small enemy list's order is not tested, nor is a list holding its whole pool, a freed slot being reused, or either free-record search reaching its last candidate. The copy test looks at four fields and one destination class. Please cover these cases, keeping the existing checks, so that a mistake in the fixed pools or their lists fails here instead of appearing as wrong drawing order.

The clearest weakness is in the test that clears all pools. It allocates one small enemy so that smallEnemyOrder has an entry, and its comment says that this gives the empty-list check something to prove. A few lines later it also expects largeEnemyOrder.count to be 0, but the setup puts nothing into that list. The second check therefore compares an already empty list with 0.

With concrete values, under the present lines smallEnemyOrder.count goes from 1 to 0 across the clear, while largeEnemyOrder.count is 0 on both sides. A clear that forgot the large list entirely would still pass. With one large enemy allocated as well, both counts are 1 before the clear, which I assert, and both must be 0 after it. I also check that the large enemy's own state is MOVER_FREE afterwards, as is already done for the small one.

In the same setup, every record of bulletPoolA is live when the clear runs. A record can also be MOVER_RELEASED, and a clear that looked only at live records would leave it behind. Setting record 1 of bulletPoolA to released costs one line, because the test already walks that whole pool and expects every state to be free.

The allocation test stops once record 2 is returned past a live record 0 and a released record 1. That shows taken slots being skipped, but not a freed slot being found again. A search that only ever moved forward from its last answer would pass today. If record 1 becomes free, the next call must return &world.effectPool.records[1], not record 2, even though record 2 is free as well.

The upper end of that search deserves a check too. If the whole effect pool is filled and only record 511 is set free, the answer has to be record 511. A loop that ends one index early would return null there, and none of the answers the test asks for now lies beyond index 2. The search from the end has the mirror case at index 0: with the four warning records live the present check expects null, and freeing record 0 must turn that answer into &world.warningPool.records[0].

findFreeFromEnd is also only a search, whereas allocateFromPool enters a record into a list for the two listed enemy pools. It is worth pinning that difference on a pool which has a list. So I ask for the last free record of the small enemy pool, expect index 127, and then expect smallEnemyOrder.count to be 0 still.

In the order-list test, releasing a turns c, a, b into c, b, and the comment says the slot cannot be allocated yet. What happens once the slot is free is left open. After a's state is set to MOVER_FREE, the next allocation at the back must return a, and the list must read c, b, a, with a listed once. Releasing c and then a from there takes out the first and the last entry and leaves only b, while the present release covers just the middle one.

The small enemy list needs its own order test, since so far its entry count is the only thing examined. I take one large enemy, then one small enemy at the back and one at the front, and expect the small list to hold the second and then the first, and the large list to hold only its own record. The enemy part, attached part, middle and boss pools also supply records between these steps, so a rule that chose the list by record class instead of by pool would show up as extra entries.

A full list matters because the list is a fixed array. As far as I know the program, ORDER_LIST_CAPACITY is 128 and the small enemy pool also has 128 records, so this pool fills its list exactly. The existing full-pool approach writes states directly and leaves the list alone, so it never reaches that limit. Allocating every record at the front instead must give the records in reverse index order, and it exercises the shift in front insertion right up to the last place.

Once that pool is full, I try one allocation at each end. Both must return null, and the whole list must be unchanged, not just its count. Then clearPool runs on this one pool. It releases every record before marking it free, and a release takes the record out of its list, so the count must fall to 0 and every state must be free without clearAllPools being involved.

Comparing whole lists place by place would be wordy, so I want two small helpers beside dummyDraw. One allocates a record and sets it live, which is what a spawner has to do before the next allocation can pass over it. The other returns the listed records as a std::vector, so that one comparison covers both the length and the order, and a failure prints both sides. This needs the vector header. I considered rewriting the existing item-by-item checks around these helpers, but they work as they are, and leaving them in place makes it plain that nothing is loosened.

The copy test sets x, serial, historyY[7] and onDraw, so a copy that missed the tail of the record would pass. I add onUpdate, the state, the last child pointer and guardWord, with values that a freshly made destination does not have. The field order as I know it puts onUpdate first in the record and guardWord last, so together they cover both ends. With children[15] pointing at the source, for example, the destination must hold that same address and not null.

The class check has one direction so far: an enemy copied into a plain CMover stays a CMover. The opposite risk is a copy that writes beyond the mover's fields when the destination is larger. A CMyShot with damage 7 and killCode 3 makes that visible. After copying the same enemy into it, x must be 12.5, damage and killCode must still be 7 and 3, and its type must still be CMyShot.

All of this stays inside the test code and asks for behaviour the pools should already have, so I expect no change to the program. I avoid one case on purpose: I do not test whether a released shutter piece survives the clear, because the present checks only settle the live one. The remaining dependency is that TearDown empties the additional enemy pools I allocate from, as the fixture's comment promises for the whole world.

@@ -1,6 +1,8 @@
 // The fixed object pools: allocation order, full pools, the two draw-order
 // lists and the clears.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/world.hpp"
 #include "frontend/frontend.hpp"
@@ -32,6 +34,20 @@
 // drawShutterPiece.
 void dummyDraw(CMover*) {}
 
+// Allocates a record and sets it live, as a spawner does, so that the next allocation passes over
+// it.
+template <class T, int N>
+T* takeLive(bool atFront, Pool<T, N>& pool) {
+    T* record = allocateFromPool(atFront, world, pool);
+    if (record != nullptr) record->state = MOVER_LIVE;
+    return record;
+}
+
+// The listed records in drawing order, so that one comparison covers both length and order.
+std::vector<CMover*> recordsIn(const OrderList& order) {
+    return std::vector<CMover*>(order.items, order.items + order.count);
+}
+
 TEST_F(WorldPools, AllocatesFirstFreeRecordInIndexOrderAndLeavesStateToCaller) {
     CMover* first = allocateFromPool(false, world, world.effectPool);
     // The search hands out a record without marking it, so a caller that leaves the state alone
@@ -43,6 +59,13 @@
     // 2.
     world.effectPool.records[1].state = MOVER_RELEASED;  // released is not free yet
     EXPECT_EQ(allocateFromPool(false, world, world.effectPool), &world.effectPool.records[2]);
+    // Once free, record 1 is the lowest free index again and comes before record 2.
+    world.effectPool.records[1].state = MOVER_FREE;
+    EXPECT_EQ(allocateFromPool(false, world, world.effectPool), &world.effectPool.records[1]);
+    // The search reaches the last index: the only free record is found there.
+    fillPool(world.effectPool);
+    world.effectPool.records[511].state = MOVER_FREE;
+    EXPECT_EQ(allocateFromPool(false, world, world.effectPool), &world.effectPool.records[511]);
 }
 
 TEST_F(WorldPools, FullPoolReturnsNullAndChangesNothing) {
@@ -81,10 +104,55 @@
     EXPECT_EQ(world.largeEnemyOrder.items[0], c);
     EXPECT_EQ(world.largeEnemyOrder.items[1], b);
 
+    // Once free, the slot is handed out again and its record is listed anew, once, at the end
+    // asked for: c, b becomes c, b, a.
+    a->state = MOVER_FREE;
+    EXPECT_EQ(takeLive(false, world.largeEnemyPool), a);
+    EXPECT_EQ(recordsIn(world.largeEnemyOrder), (std::vector<CMover*>{c, b, a}));
+    // The first and the last entry leave the list as cleanly as the middle one did.
+    c->release();
+    EXPECT_EQ(recordsIn(world.largeEnemyOrder), (std::vector<CMover*>{b, a}));
+    a->release();
+    EXPECT_EQ(recordsIn(world.largeEnemyOrder), (std::vector<CMover*>{b}));
+
     // Pools without a list leave the record's list field alone.
     CMover* effect = allocateFromPool(false, world, world.effectPool);
     EXPECT_EQ(effect->orderList, nullptr);
     EXPECT_EQ(world.smallEnemyOrder.count, 0);
+}
+
+TEST_F(WorldPools, EachOrderListTakesOnlyTheRecordsOfItsOwnPool) {
+    CEnemy* large = takeLive(false, world.largeEnemyPool);
+    CEnemy* back = takeLive(false, world.smallEnemyPool);
+    // The other enemy pools hold the same class but have no list, so the pool decides, not the
+    // class.
+    ASSERT_NE(takeLive(false, world.enemyPartPool), nullptr);
+    ASSERT_NE(takeLive(true, world.attachedPartPool), nullptr);
+    ASSERT_NE(takeLive(false, world.middleEnemyPool), nullptr);
+    ASSERT_NE(takeLive(true, world.bossPool), nullptr);
+    CEnemy* front = takeLive(true, world.smallEnemyPool);
+    EXPECT_EQ(front->orderList, &world.smallEnemyOrder);
+    EXPECT_EQ(recordsIn(world.smallEnemyOrder), (std::vector<CMover*>{front, back}));
+    EXPECT_EQ(recordsIn(world.largeEnemyOrder), (std::vector<CMover*>{large}));
+}
+
+TEST_F(WorldPools, OrderListHoldsEveryRecordOfAFullPool) {
+    // Allocated one by one, unlike fillPool, so that the list fills along with the pool. Each
+    // record goes to the front, which leaves the list in reverse index order.
+    std::vector<CMover*> expected;
+    for (CEnemy& record : world.smallEnemyPool) {
+        ASSERT_EQ(takeLive(true, world.smallEnemyPool), &record);
+        expected.insert(expected.begin(), &record);
+    }
+    EXPECT_EQ(recordsIn(world.smallEnemyOrder), expected);
+    EXPECT_EQ(allocateFromPool(true, world, world.smallEnemyPool), nullptr);
+    EXPECT_EQ(allocateFromPool(false, world, world.smallEnemyPool), nullptr);
+    EXPECT_EQ(recordsIn(world.smallEnemyOrder), expected);
+
+    // Clearing the one pool releases its records, and each release takes its entry out.
+    clearPool(world.smallEnemyPool);
+    EXPECT_EQ(world.smallEnemyOrder.count, 0);
+    for (CEnemy& record : world.smallEnemyPool) ASSERT_EQ(record.state, MOVER_FREE);
 }
 
 TEST_F(WorldPools, FindFreeFromEndTakesTheHighestFreeIndex) {
@@ -96,6 +164,12 @@
     EXPECT_EQ(findFreeFromEnd(world.effectPool), &world.effectPool.records[509]);
     fillPool(world.warningPool);
     EXPECT_EQ(findFreeFromEnd(world.warningPool), nullptr);
+    // The search goes down to index 0 before it gives up.
+    world.warningPool.records[0].state = MOVER_FREE;
+    EXPECT_EQ(findFreeFromEnd(world.warningPool), &world.warningPool.records[0]);
+    // It only searches: a record of a pool with a list is not entered there.
+    EXPECT_EQ(findFreeFromEnd(world.smallEnemyPool), &world.smallEnemyPool.records[127]);
+    EXPECT_EQ(world.smallEnemyOrder.count, 0);
 }
 
 TEST_F(WorldPools, ClearAllPoolsFreesEverythingButKeptMenusAndShutterPieces) {
@@ -106,10 +180,14 @@
         fillPool(world.bulletPoolA);
         fillPool(world.overlayMenuPool);
         fillPool(world.lockShotPool);
-        // Allocated rather than filled in, so that it enters smallEnemyOrder and the check for an
-        // empty list below has something to prove.
-        CEnemy* enemy = allocateFromPool(false, world, world.smallEnemyPool);
-        enemy->state = MOVER_LIVE;
+        // A record that is released but not free yet has to be freed along with the live ones.
+        world.bulletPoolA.records[1].state = MOVER_RELEASED;
+        // Allocated rather than filled in, so that each enters its order list and the checks for
+        // empty lists below have something to prove.
+        CEnemy* enemy = takeLive(false, world.smallEnemyPool);
+        CEnemy* largeEnemy = takeLive(false, world.largeEnemyPool);
+        ASSERT_EQ(world.smallEnemyOrder.count, 1);
+        ASSERT_EQ(world.largeEnemyOrder.count, 1);
         world.muzzleFlashPool.records[3].state = MOVER_LIVE;
         // Records 3 and 4 are both live and differ only in their draw callback. The clear knows a
         // shutter piece by that callback, so 3 survives and 4 is freed.
@@ -134,6 +212,7 @@
         EXPECT_EQ(world.muzzleFlashPool.records[4].state, MOVER_FREE);
         EXPECT_EQ(world.smallEnemyOrder.count, 0);
         EXPECT_EQ(world.largeEnemyOrder.count, 0);
+        EXPECT_EQ(largeEnemy->state, MOVER_FREE);
         EXPECT_EQ(world.stage.inGameFrame, 0);
         EXPECT_EQ(world.stage.bossDeathState, 0);
         // Not every stage word goes back to zero: the cover colour becomes 4 and the title flag 1.
@@ -157,13 +236,32 @@
     source.serial = 41;
     source.historyY[7] = -3.0;
     source.onDraw = dummyDraw;
+    // Fields from both ends of the record, so that a copy that stops short is noticed.
+    source.onUpdate = dummyDraw;
+    source.state = MOVER_LIVE;
+    source.children[15] = &source;
+    source.guardWord = 9;
     CMover destination;
     copyMoverRecord(&destination, &source);
     EXPECT_EQ(destination.x, 12.5);
     EXPECT_EQ(destination.serial, 41);
     EXPECT_EQ(destination.historyY[7], -3.0);
     EXPECT_EQ(destination.onDraw, dummyDraw);
+    EXPECT_EQ(destination.onUpdate, dummyDraw);
+    EXPECT_EQ(destination.state, MOVER_LIVE);
+    EXPECT_EQ(destination.children[15], &source);
+    EXPECT_EQ(destination.guardWord, 9);
     EXPECT_EQ(typeid(destination), typeid(CMover));
+
+    // A shot has fields of its own after the mover's; the copy must not reach into them.
+    CMyShot shot;
+    shot.damage = 7;
+    shot.killCode = 3;
+    copyMoverRecord(&shot, &source);
+    EXPECT_EQ(shot.x, 12.5);
+    EXPECT_EQ(shot.damage, 7);
+    EXPECT_EQ(shot.killCode, 3);
+    EXPECT_EQ(typeid(shot), typeid(CMyShot));
 }
 
 // Needs no fixture, since it changes no pool and only looks at types, sizes and addresses.
